When the console goes away while someone is typing in an entry field, its handle stops answering as a console and is from then on taken for piped input. The end of piped input ends the line under way, so a half-typed number can be accepted as if Enter had been pressed. A console that has been in use and then disappears should count as input that is over: no further keys, no bytes read from it as from a pipe, and no entry completed by its end. Working consoles and real pipes or files must behave as they do today.

Every function here that the entry field or the form calls with an input handle starts by asking `is_console`, which is nothing more than whether `GetConsoleMode` succeeds at that moment. That is a sound way to tell a keyboard from a redirected file at the start of a run. It is a poor one later, because `GetConsoleMode` can fail for two different reasons: the handle never was a console, or it was one and the console has gone. The present code gives both the same answer and sends both down the piped path.

The consequence shows in `field_input_end_ends_line`, which returns `!is_console(input)`. The entry field calls it after `field_input_wait` has returned 0, and if any characters have been typed and the answer is 1, it validates the text as a finished entry. For a file whose last line lacks a line feed this is right. For a terminal that has just disappeared it is wrong, because nobody has confirmed the number.

Take a user who means to type 210 and has typed 21 when the terminal closes. If `field_input_wait` still sees a console, `WaitForSingleObject` returns `WAIT_FAILED` and the function returns 0. The following `field_input_end_ends_line` asks `GetConsoleMode` again, which now fails, so the answer is 1 and 21 goes to validation. If the console is gone before the wait, `fill_piped` tries to take bytes from the dead handle, probably finds the end at once, and the result is the same. With the new lines both orders give 0 from the wait and 0 from `field_input_end_ends_line`, so 21 is not taken as an entry. A file holding 21 without a line feed still gets 1, because its handle never answered as a console.

The missing piece is memory: a failed `GetConsoleMode` only means something together with what the same handle answered before. I therefore remember the last handle that answered as a console, and replace the yes-or-no question with three outcomes: piped, console, and lost console. `input_source` still calls `GetConsoleMode` each time, so a live console and a genuine pipe are recognised exactly as before, and only a failure on the remembered handle has a new meaning.

The simpler idea is to decide the kind once and keep that decision. It would correct `field_input_end_ends_line`, but it would go on sending a dead handle to the console calls. If the wait on such a handle ever returned at once with something other than `WAIT_FAILED`, the field could poll without end, which the blocking wait exists to prevent. Looking at the error code after the failure is no better, since it would rest on which code each platform sets for a vanished terminal, and that would still have to be checked.

Each function then needs an answer for a lost console. The wait returns 0, which already means that no more input can come. `field_input_count` sets the count to 0 and returns `FALSE`, and `field_input_read` sets `*read` to 0 and returns `FALSE`, so neither leaves its output unset. `field_input_flush` returns `FALSE`, where today the dead handle falls through to the piped branch and gets `TRUE`. That is a difference a caller could notice, but `FALSE` is the honest answer, and the form calls the flush without using its result.

A few cases stay as they are on purpose. A handle that fails `GetConsoleMode` from the very first call is still piped input, since nothing distinguishes it from a pipe; no key can have been typed through it as a console either. I keep a separate `console_seen` flag instead of treating a null handle as "none", so the test does not depend on which handle values are possible. One remembered handle is enough, because a run probably reads its keys from a single standard input.

`field_input_reset` has to forget the remembered console too. The tests may put a pipe where a console was under the same handle value, and without the reset that pipe would be called a lost console. Tests already call the function, but it still has to be checked that each one does so before switching from a console to piped input. The comment at the top of the file also needs a sentence about a console that stops answering.

A test should pin down the sequence that goes wrong: open a terminal, let the field take two digits, close the other end, and expect a wait of 0, then 0 from `field_input_end_ends_line`, with count and read both failing and reporting zero records. Beside it belongs the counterpart, a piped 21 without a line feed after a reset, which must still be accepted. Together they keep the two meanings of a failed `GetConsoleMode` apart.

@@ -1,7 +1,8 @@
 /* field_input.cpp -- the entry field's input: the console's, or piped
  * bytes read one at a time with ReadFile (so nothing is read ahead of the
  * entry that needs it, and the final pause gets the byte after the last
- * line). */
+ * line). A console that was seen and stops answering gives no more input;
+ * it is not read as piped bytes. */
 #include "field_input.h"
 
 #include "../platform/key_decoder.h"
@@ -14,16 +15,36 @@
 static int piped_at_line_start = 1; /* the last byte taken was a line feed (or none was taken) */
 static int piped_ended;
 
+/* The handle that answered last as a console, once one did. */
+static HANDLE console_handle;
+static int console_seen;
+
+/* What an input handle is at the moment. */
+enum InputSource {
+    SOURCE_PIPED = 0,    /* not known as a console: its bytes are the keys */
+    SOURCE_CONSOLE,      /* it answers as a console */
+    SOURCE_LOST_CONSOLE, /* it did, and no longer does: no more input can come */
+};
+
 void field_input_reset(void) {
     piped_next = 0;
     piped_count = 0;
     piped_at_line_start = 1;
     piped_ended = 0;
+    console_seen = 0; /* a pipe may come next under the same handle */
 }
 
-static int is_console(HANDLE input) {
+/* GetConsoleMode fails for a console that went away as it does for a pipe:
+ * what the handle answered before tells the two apart. */
+static InputSource input_source(HANDLE input) {
     DWORD mode = 0;
-    return GetConsoleMode(input, &mode) != 0;
+    if (GetConsoleMode(input, &mode)) {
+        console_handle = input;
+        console_seen = 1;
+        return SOURCE_CONSOLE;
+    }
+    if (console_seen && console_handle == input) return SOURCE_LOST_CONSOLE;
+    return SOURCE_PIPED;
 }
 
 static int take_byte(HANDLE input, unsigned char *byte) {
@@ -51,21 +72,28 @@
 }
 
 int field_input_wait(HANDLE input) {
-    if (is_console(input)) return WaitForSingleObject(input, INFINITE) != WAIT_FAILED;
+    InputSource source = input_source(input);
+    if (source == SOURCE_CONSOLE) return WaitForSingleObject(input, INFINITE) != WAIT_FAILED;
+    if (source == SOURCE_LOST_CONSOLE) return 0;
     return fill_piped(input);
 }
 
-int field_input_end_ends_line(HANDLE input) { return !is_console(input); }
+int field_input_end_ends_line(HANDLE input) { return input_source(input) == SOURCE_PIPED; }
 
 BOOL field_input_count(HANDLE input, DWORD *count) {
-    if (is_console(input)) return GetNumberOfConsoleInputEvents(input, count);
+    InputSource source = input_source(input);
+    if (source == SOURCE_CONSOLE) return GetNumberOfConsoleInputEvents(input, count);
+    *count = 0;
+    if (source == SOURCE_LOST_CONSOLE) return FALSE;
     *count = (DWORD)(piped_count - piped_next);
     return TRUE;
 }
 
 BOOL field_input_read(HANDLE input, INPUT_RECORD *records, DWORD length, DWORD *read) {
-    if (is_console(input)) return ReadConsoleInputA(input, records, length, read);
+    InputSource source = input_source(input);
+    if (source == SOURCE_CONSOLE) return ReadConsoleInputA(input, records, length, read);
     *read = 0;
+    if (source == SOURCE_LOST_CONSOLE) return FALSE;
     if (length == 0) return TRUE;
     if (!fill_piped(input)) return FALSE;
     records[0] = piped_records[piped_next++];
@@ -74,7 +102,9 @@
 }
 
 BOOL field_input_flush(HANDLE input) {
-    if (is_console(input)) return FlushConsoleInputBuffer(input);
+    InputSource source = input_source(input);
+    if (source == SOURCE_CONSOLE) return FlushConsoleInputBuffer(input);
+    if (source == SOURCE_LOST_CONSOLE) return FALSE;
     piped_next = piped_count = 0;
     unsigned char byte;
     while (!piped_at_line_start && take_byte(input, &byte)) {
